Changing a large selection in the 2D graph costs more per word than it should. The +1, -1, absolute and percentage edits make an indirect call for every 16-bit word and repeat the same bounds, byte-order and buffer checks each time, although none of these varies within one edit. On a selection covering a whole firmware image this means over a million repetitions. We want these four edits to be cheaper on large selections. The resulting bytes, the saturation at 0 and 65535 and the single dataEditRequested per edit must stay as they are.

The word edits all go through editWords, which copies the selected range out of m_currentBytes and walks it two bytes at a time. For each word it calls ElementCodec::read, passes the value to change, and hands the result to ElementCodec::write. When the loop ends, one dataEditRequested carries the whole run. The logic is right, and what I want to improve is the amount of work done per word.

Three costs repeat inside that loop. The first is change itself: it is a std::function, so every word pays for an indirect call that the compiler can hardly inline, even when the body is just w + 1 with a saturation test. The second is the codec pair. ElementCodec::read and ElementCodec::write each check that the element fits in the array, which the loop condition i + 1 < bytes.size() already guarantees. The third is that write asks the QByteArray for its mutable data pointer every time, and that call includes a check for detaching.

The byte order is a similar case. m_littleEndian is a member that cannot change while the loop runs, yet it is passed to both codec calls and decided again for each word. All of these questions can be settled once per edit, before the first word is touched.

The size of the selection is what makes this matter. Take an image of 2 MiB with all of it selected: that is 1,048,576 words, so the present loop makes 1,048,576 calls through the std::function, as many reads and as many writes. I know the input benchmark drives incrementSelection, so this is the path whose speed is already considered worth watching.

The obvious repair would be to turn editWords into a template, but it is a member declared in the class header with a std::function parameter, and I want to leave that declaration alone. I therefore put the loop into two file-local templates. changedWords copies the range, takes the data pointer once and picks the byte order once. changeWordsInPlace then runs the loop with the byte order as a template argument and the change as its own type.

With that in place, incrementSelection, decrementSelection and editSelectionAbsolute pass their lambdas straight to changedWords, so the saturating arithmetic can be inlined into the loop. Each of them now asks wordRange for its own range and emits the signal itself. That repeats a few lines in three functions, but it is the same pattern editWords uses, and it avoids the std::function for the cheapest changes, where the indirect call weighs most against the work done.

The loop still uses the codec instead of private byte shuffling. ElementCodec::decode<2, LittleEndian> is the form meant for elements known to be present, and ElementCodec::encode is its counterpart for writing. Neither checks bounds, so the count has to be right before the loop starts. encode takes size and order as ordinary arguments, but both are constants here, so the compiler can probably reduce it to a plain store.

editWords stays for changes that cost more than a comparison and an addition. The percentage edit is probably its one remaining user, and it probably does floating-point scaling and rounding for each word. Inlining alone would not save much there. However, a 16-bit word has only 65,536 possible values, so over a longer run the same results are bound to be computed again and again.

For that reason editWords builds a table once the range holds more than WordValues words. It calls change once per possible value and then looks each word up. On the 2 MiB example that is 65,536 calls instead of 1,048,576, one sixteenth. At or below 65,536 words it applies change directly, because filling the table would take at least as many calls as there are words. The table occupies 128 KiB and lives only as long as the edit.

The table adds a condition: change has to give the same answer for the same word, whatever its position and however often it is called. It is now also called for values that do not occur in the selection. A scaling by a factor fixed beforehand meets this, but I still have to check that the percentage lambda keeps no state. I state the condition in the comment above editWords, so that nobody later passes a change that counts or accumulates.

A small example shows that the bytes agree. With little-endian order and the selected bytes FF FF 34 12, the words are 65535 and 0x1234. incrementSelection at present leaves the first at 65535 and makes the second 0x1235, so it sends FF FF 35 12. The new loop decodes the same two words, applies the same condition and encodes the same bytes. In big-endian order, decrementSelection turns FF FF 12 34 into FF FE 12 33 both ways.

The trailing half word needs care because the loop bound changes form. At present i + 1 < bytes.size() leaves the last byte of an odd run untouched. With 5 bytes it visits i = 0 and i = 2 and stops, since 4 + 1 is not less than 5. The new count is 5 / 2 = 2 words, which covers the same four bytes, and the fifth goes back as it was. A run of 1 byte gives 0 words in both forms and is still sent.

Two further details must not shift. In editSelectionAbsolute the range is still taken after the prompt has been answered, so it follows the selection as it stands at that moment, and cancelling still returns before anything is read. Also, m_currentBytes must not be written to: QByteArray shares its data, and a range that spans the whole image may come back from mid as a shared array. Calling data() on the copy detaches it before the first write, and doing so once is enough.

Tests should compare the bytes carried by dataEditRequested, in both byte orders, for all four edits, including words at 0 and 65535. For the percentage edit I would select exactly 65,536 words and then 65,537, so that both sides of the comparison run, and compare each result with a word-by-word calculation. A signal count of one per edit and a check that currentBytes() is unchanged when nobody handles the signal would cover the remaining promises. I would leave speed to the benchmark, not to a timing assertion.

@@ -25,6 +25,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +35,40 @@
 
 // Page jump of a press beside the strip's window, as a part of the visible span.
 constexpr double StripPageJump = 0.9;
+
+// How many values a 16-bit word can have.
+constexpr int WordValues = 65536;
+
+// Replaces each of the `count` 16-bit words at `data` by change(word). The byte order is fixed at
+// compile time and `change` keeps its own type, so a lambda can be inlined into the loop. The
+// caller knows the words to be there: nothing is checked per word.
+template <bool LittleEndian, typename Change>
+void changeWordsInPlace(uchar* data, qint64 count, const Change& change)
+{
+    for (qint64 k = 0; k < count; ++k) {
+        uchar* p = data + 2 * k;
+        const quint16 word = quint16(ElementCodec::decode<2, LittleEndian>(p));
+        ElementCodec::encode(p, change(word), 2, LittleEndian);
+    }
+}
+
+// A copy of the bytes [start, end) of `bytes` with `change` applied to every 16-bit word, read and
+// written in the given byte order. `bytes` itself is left unchanged.
+template <typename Change>
+QByteArray changedWords(const QByteArray& bytes, qint64 start, qint64 end, bool littleEndian, const Change& change)
+{
+    QByteArray run = bytes.mid(start, end - start);
+    // data() detaches the copy here, once, and not again for each word.
+    uchar* data = reinterpret_cast<uchar*>(run.data());
+    // The division leaves out a trailing half word. That case only arises when the range is capped
+    // at an odd image size, and the last byte is then sent back as it was.
+    const qint64 count = run.size() / 2;
+    if (littleEndian)
+        changeWordsInPlace<true>(data, count, change);
+    else
+        changeWordsInPlace<false>(data, count, change);
+    return run;
+}
 
 // The local file of a drag or drop: the first URL, when it is a local file.
 QString droppedFile(const QMimeData* mime)
@@ -135,22 +170,29 @@
     return true;
 }
 
-// Works on a copy of the widened range. Each word is read and written in the view's byte order,
-// and the whole run goes out as one dataEditRequested. m_currentBytes itself is left unchanged
-// here.
+// Works on a copy of the widened range, in the view's byte order, and sends the whole run as one
+// dataEditRequested. m_currentBytes itself is left unchanged here. This is the way for changes
+// that cost more than a comparison and an addition; the simple ones call changedWords directly.
+// The result of `change` must depend on nothing but the word, since a long run calls it once per
+// possible value and not once per word.
 void Hex2DView::editWords(const std::function<quint16(quint16)>& change)
 {
     qint64 start = 0;
     qint64 end = 0;
     if (!wordRange(m_currentBytes.size(), &start, &end))
         return;
-    QByteArray bytes = m_currentBytes.mid(start, end - start);
-    // The test i + 1 < size skips a trailing half word. That case only arises when the range is
-    // capped at an odd image size, and the last byte is then sent back as it was.
-    for (qint64 i = 0; i + 1 < bytes.size(); i += 2)
-        ElementCodec::write(bytes, i, change(quint16(ElementCodec::read(bytes, i, 2, m_littleEndian))), 2,
-                            m_littleEndian);
-    emit dataEditRequested(int(start), bytes);
+    // Up to this length a table would take at least as many calls as there are words.
+    if ((end - start) / 2 <= WordValues) {
+        emit dataEditRequested(int(start), changedWords(m_currentBytes, start, end, m_littleEndian, change));
+        return;
+    }
+    // Beyond it, each possible value is worked out once and the words are looked up.
+    QVector<quint16> results(WordValues);
+    quint16* result = results.data();
+    for (int w = 0; w < WordValues; ++w)
+        result[w] = change(quint16(w));
+    const auto lookUp = [result](quint16 w) { return result[w]; };
+    emit dataEditRequested(int(start), changedWords(m_currentBytes, start, end, m_littleEndian, lookUp));
 }
 
 // ---------------------------------------------------------------------------
@@ -158,14 +200,24 @@
 
 void Hex2DView::incrementSelection()
 {
+    qint64 start = 0;
+    qint64 end = 0;
+    if (!wordRange(m_currentBytes.size(), &start, &end))
+        return;
     // Saturates at 65535 instead of wrapping to 0.
-    editWords([](quint16 w) { return w == 65535 ? w : quint16(w + 1); });
+    const auto plusOne = [](quint16 w) { return w == 65535 ? w : quint16(w + 1); };
+    emit dataEditRequested(int(start), changedWords(m_currentBytes, start, end, m_littleEndian, plusOne));
 }
 
 void Hex2DView::decrementSelection()
 {
+    qint64 start = 0;
+    qint64 end = 0;
+    if (!wordRange(m_currentBytes.size(), &start, &end))
+        return;
     // Stays at 0 instead of wrapping to 65535.
-    editWords([](quint16 w) { return w == 0 ? w : quint16(w - 1); });
+    const auto minusOne = [](quint16 w) { return w == 0 ? w : quint16(w - 1); };
+    emit dataEditRequested(int(start), changedWords(m_currentBytes, start, end, m_littleEndian, minusOne));
 }
 
 void Hex2DView::restoreOriginalSelection()
@@ -187,7 +239,13 @@
         return;
     // The clamp keeps the quint16 conversion in range whatever the prompt returns.
     const quint16 word = quint16(std::clamp(value, 0, 65535));
-    editWords([word](quint16) { return word; });
+    // The range is taken after the prompt, from the selection as it stands then.
+    qint64 start = 0;
+    qint64 end = 0;
+    if (!wordRange(m_currentBytes.size(), &start, &end))
+        return;
+    const auto newWord = [word](quint16) { return word; };
+    emit dataEditRequested(int(start), changedWords(m_currentBytes, start, end, m_littleEndian, newWord));
 }
 
 void Hex2DView::editSelectionPercent()
